The heap test tries each library only in a process without the heap settings and with CREDITDATA_SYSTEM_HEAP unset, and it tries values of that variable only with no library loaded. Please cover the combinations: a library must not start tuning the heap because the variable is 0, and loading one must not disturb a tuned program, whether it uses its settings or is told 1.

The rows vary one thing at a time. The plain probe runs with nothing loaded, with libvoprhost_core.so, with libvoprhost.so and with libcreditdata.so, always with an unset variable, and expects "mapped". The tuned probe runs with an empty library list and the variable unset, "1" or "0", and expects "heap", "mapped" and "heap". No row gives the plain probe a value for the variable, and none gives the tuned probe a library.

That leaves two mistakes the table would miss. Code that reads the variable could end up in a library and tune the heap only when the value is 0; every library row leaves the variable unset, so all of them would still pass. A library could also alter the allocator's settings as it loads and so undo what a tuned program has chosen; the tuned rows load nothing, so they would pass too. Both matter because the real client and the plug-in's host are probably run with libraries and settings together.

For the plain probe I add a row with "0" for nothing loaded and for each of the three libraries. I choose "0" because it is the value under which the tuned probe answers "heap", so it is the one most likely to expose a library that obeys the variable. A "1" there would ask for the defaults that the plain probe already has, and would prove little. For the tuned probe I add each library twice, once with the variable unset and once with "1", because those two settings give opposite answers and a library could break either. I leave out tuned rows with a library and "0", since the expected answer is the same "heap" as with the variable unset.

Take the plain probe with libcreditdata.so and "0": today no row runs it, and the new row expects "mapped", just as the plug-in gives with the variable unset. Take the tuned probe with libcreditdata.so: today it is not run either, and the new rows expect "heap" when the variable is unset and "mapped" when it is "1". These expectations assume that a library neither reads the variable nor touches the heap settings, which is the rule the existing "mapped" rows already express. They also assume that the tuned probe accepts library paths as the plain one does; both probably share their source, but that should be checked when the test runs.

Each library list is now needed in four rows, so I name the three lists once beside dir and let the existing rows use them, with the same paths and the same expected values. The existing row names stay, and each new name is distinct, so a failure points at one combination. The table already carries the probe, the libraries, the variable and the source, so the new combinations need no further column and blockSource() can stay as it is.

@@ -23,15 +23,37 @@
     const QString plain = QStringLiteral(PLAIN_PROBE);
     const QString tuned = QStringLiteral(TUNED_PROBE);
     const QString dir = QStringLiteral(LIBRARY_DIR "/");
+    const QStringList core{dir + "libvoprhost_core.so"};
+    const QStringList client{dir + "libvoprhost.so"};
+    const QStringList plugin{dir + "libcreditdata.so"};
     QTest::newRow("nothing loaded") << plain << QStringList{} << QString() << "mapped";
-    QTest::newRow("the widget-free core") << plain << QStringList{dir + "libvoprhost_core.so"} << QString() << "mapped";
-    QTest::newRow("the client's library") << plain << QStringList{dir + "libvoprhost.so"} << QString() << "mapped";
-    QTest::newRow("the plug-in") << plain << QStringList{dir + "libcreditdata.so"} << QString() << "mapped";
+    QTest::newRow("the widget-free core") << plain << core << QString() << "mapped";
+    QTest::newRow("the client's library") << plain << client << QString() << "mapped";
+    QTest::newRow("the plug-in") << plain << plugin << QString() << "mapped";
+    // A library takes no notice of the variable either: 0 is for programs with the settings.
+    QTest::newRow("nothing loaded, told 0") << plain << QStringList{} << "0"
+                                            << "mapped";
+    QTest::newRow("the widget-free core, told 0") << plain << core << "0"
+                                                  << "mapped";
+    QTest::newRow("the client's library, told 0") << plain << client << "0"
+                                                  << "mapped";
+    QTest::newRow("the plug-in, told 0") << plain << plugin << "0"
+                                         << "mapped";
     QTest::newRow("a program with the settings") << tuned << QStringList{} << QString() << "heap";
     QTest::newRow("the same, told to leave the defaults") << tuned << QStringList{} << "1"
                                                           << "mapped";
     QTest::newRow("the same, told 0") << tuned << QStringList{} << "0"
                                       << "heap";
+    // Nor does loading a library change what a program with the settings has chosen.
+    QTest::newRow("the settings and the widget-free core") << tuned << core << QString() << "heap";
+    QTest::newRow("the settings and the client's library") << tuned << client << QString() << "heap";
+    QTest::newRow("the settings and the plug-in") << tuned << plugin << QString() << "heap";
+    QTest::newRow("the settings and the widget-free core, told 1") << tuned << core << "1"
+                                                                   << "mapped";
+    QTest::newRow("the settings and the client's library, told 1") << tuned << client << "1"
+                                                                   << "mapped";
+    QTest::newRow("the settings and the plug-in, told 1") << tuned << plugin << "1"
+                                                          << "mapped";
 }
 
 void TestProcessHeap::blockSource()
